The access editor's strange-file test is weaker than it looks. Its megabyte row expects the same bytes before and after saving, so a save that is refused or fails there goes unnoticed. The test also does not check whether questions or errors appeared, and it does not reopen what was saved. Please cover large files whose bytes must change, a NUL that comes late in the file, line breaks at both ends and many short lines. Also check that answering no to the NUL question leaves the file untouched. The program itself should not change.

The table in TheAccessEditorKeepsEveryByteOfAStrangeFile holds two rows. The megabyte row has the same value for `file` and `saved`, namely `megabyte + "\r\nEnde"`. The loop writes `file`, opens it, types a character, takes it back, clicks `SpeedButton3` and compares the bytes on disk with `saved`. For that row the comparison already holds before the click, so it proves only that the save did no damage, not that it took place.

The scripted dialogs make this worse. A question for which no answer is queued is answered Cancel and merely counted, so an unexpected question in the megabyte row would make the program decline the write, and the row would still pass. A failed write would also go unseen, because the end of the test looks at `messages()` but not at `errors()`. Only the mixed row, whose `file` and `saved` differ, shows that a save writes anything, and that row is very short.

The first remedy is therefore a large row whose bytes have to change. With `"Anfang\n" + megabyte + "\r"` on disk, a save must leave `"Anfang\r\n" + megabyte + "\r\n"`. If the save does nothing, the lone LF is still there and the comparison fails. I keep the present megabyte row, because it pins a different property: a file with regular breaks and no final one comes back unchanged.

The other new rows follow from how a file is loaded and from the break rules. The session hands the bytes over in pieces and shows nothing after the first NUL, so I want a NUL that lies behind a megabyte with another megabyte after it. Only `megabyte + "\r\nE"` may remain of that file. A further row repeats the three bytes `"a\r\n"` 100000 times. Because the pieces are probably a power of two in size, a CR LF is then likely to fall across two of them. I have not confirmed the piece size, so the comment in the table says only that this may happen.

A small row covers breaks at both ends. The four bytes `"\n\rA\r"` hold an LF, a CR, the letter and a final CR. LF CR counts as two breaks, so the result is the seven bytes `"\r\n\r\nA\r\n"`. The mixed row has LF CR only in the middle of the text, so a mistake in the first or last line would escape it. This row also makes the typed character and the Backspace act on an empty first line.

For the questions I count confirmations instead of checking only that none went unanswered. The loop already queues a Yes exactly when `c.file` contains a NUL, so the same condition can raise a counter, and after each save the number of recorded confirmations must equal it. With the five rows after the first, the count stays at 0 for the megabyte row, becomes 1 at the mixed row and 2 at the row with the late NUL, and it stays at 2 afterwards. This catches a superfluous question as well as a missing one, and it does so under the `SCOPED_TRACE` of the row concerned.

After the byte comparison, each row opens the file once more and compares the memo with `memoTextFromFile(c.saved)`. The next turn of the loop already opens a file right after a save, so this adds no new kind of step. It does show that the editor can read its own output back to the same text. The `errors()` check at the end closes the remaining hole for a read or a write that fails with an error box.

The refusal deserves a test of its own, because the loop only ever answers Yes. The new test opens a file with a NUL before `Rest`, types a character, answers No and expects the file byte for byte as it was, including its lone LF and everything behind the NUL. I take the memo's text just before the click and compare it afterwards, so the test also requires that the user's typing survives the refusal. Exactly one confirmation must have been recorded, otherwise an untouched file could simply mean that the click did nothing.

I leave out a file that starts with a NUL. It would give an empty memo, and how the window treats saving an empty text still has to be checked before a test fixes it. All the new expectations rest on the documented break rule, the NUL rule and the meaning of a No, so they should hold for the program as it stands. The price is some running time for several large loads, which stay far below the editor's limit of 64 MiB.

@@ -41,6 +41,25 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
+TEST_F(StrangeFiles, TheAccessEditorLeavesAFileWithANulAsItIsAfterANo)
+{
+    const QByteArray file = bytes("AuthName \"B\xfcro\"\nE\0Rest\r\n");
+    writeBytes(folder->file(".htaccess"), file);
+    window().accessbuttonClick();
+    dialogs.pickFile(folder->file(".htaccess"));
+    window().SpeedButton2->click();
+    QTest::keyClick(window().flatmemo, Qt::Key_X);
+    window().Timer1Timer();
+
+    const QString typed = window().flatmemo->Text();
+    dialogs.answer(ModalResult::No);
+    window().SpeedButton3->click();
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 1);
+    EXPECT_EQ(readBytes(folder->file(".htaccess")), file);
+    EXPECT_EQ(window().flatmemo->Text(), typed);
+    EXPECT_EQ(errors(), QStringList());
+}
+
 TEST_F(StrangeFiles, TheAccessEditorKeepsEveryByteOfAStrangeFile)
 {
     const QByteArray megabyte = eightBitLine(1024 * 1024);
@@ -54,7 +73,17 @@
         {"mixed breaks, 8-bit bytes and a NUL",
          bytes("AuthName \"B\xfcro \x80\"\r\nA\nB\rC\n\rD\r\r\nE\0Rest\r\n"),
          "AuthName \"B\xfcro \x80\"\r\nA\r\nB\r\nC\r\n\r\nD\r\n\r\nE"},
+        // Its bytes change, so that a save that wrote nothing shows.
+        {"a line of a megabyte between lone breaks", "Anfang\n" + megabyte + "\r",
+         "Anfang\r\n" + megabyte + "\r\n"},
+        {"a NUL between two megabytes", megabyte + bytes("\nE\0Rest\r\n") + megabyte,
+         megabyte + "\r\nE"},
+        {"breaks at both ends", "\n\rA\r", "\r\n\r\nA\r\n"},
+        // Three bytes a line: a CR LF may fall across two pieces of the load.
+        {"many short lines", QByteArray("a\r\n").repeated(100000),
+         QByteArray("a\r\n").repeated(100000)},
     };
+    qsizetype questions = 0; // one for each file that a NUL cuts off
     window().accessbuttonClick();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -67,10 +96,19 @@
         QTest::keyClick(window().flatmemo, Qt::Key_X);
         QTest::keyClick(window().flatmemo, Qt::Key_Backspace);
         window().Timer1Timer();
-        if (c.file.contains('\0'))
+        if (c.file.contains('\0')) {
             dialogs.answer(ModalResult::Yes);
+            ++questions;
+        }
         window().SpeedButton3->click();
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), questions);
         EXPECT_EQ(readBytes(folder->file(".htaccess")), c.saved);
+
+        // What was saved opens as the same text.
+        dialogs.pickFile(folder->file(".htaccess"));
+        window().SpeedButton2->click();
+        EXPECT_EQ(window().flatmemo->Text(), pfw::access::memoTextFromFile(c.saved));
     }
     EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(errors(), QStringList());
 }
